The benchmarks in this file time the enumerators column by column and with no progress window. Two costs therefore stay hidden: what SviluppaIntegralePerTratti costs when it hands over innermost runs without writing a column, and what the check points add when a progress window is passed. Please measure both for the full enumeration. Sizes should match the existing ones (20, 40 and 90 numbers, length 6), with cost per column reported in the same form so that figures compare directly. Also report the cost per run and the number of check points per pass. Existing benchmarks must keep their names and arguments.

The opening comment promises the cost per column of the walk itself, measured with a callback that only keeps the column alive. That is a sound baseline, but it mixes two kinds of work: stepping from one innermost run to the next, and filling the column for each value of the last place. The registrations name BM_SviluppaIntegrale, BM_SviluppaIntegralePuntatore and BM_SviluppaIntegraleCampione, and none of them is about runs. If the baseline gets slower, the figures do not say which half is responsible.

The header already offers the entry point that separates the two. SviluppaIntegralePerTratti calls back once per run with the packed prefix and the first position of the last place, and it never builds a T_Colonna. A benchmark on it can keep those two values alive and count both runs and columns. The last place goes from da to n - 1, so a run stands for n - da columns, and adding that up gives the column total without a loop over the columns. Reporting both totals as inverted rates yields seconds per run and seconds per column.

The second gap is the progress window. The enumerators take a TProgresso pointer that defaults to null, and with a null pointer a check point only tests the cancel flag. With a window, each check point makes two virtual calls, ElaboraEventi and Annullato. I want a stand-in that does nothing except count its ElaboraEventi calls and never cancels. The figure then shows the cost of the enumerator asking, not the cost of pumping real events, which depends on the window and does not belong here.

The compiler could see the concrete type of a local stand-in and turn the virtual calls into inline code, which would leave nothing to measure. I therefore hold it through a TProgresso pointer and pass that pointer through benchmark::DoNotOptimize before the loop. The callback stays a plain lambda that keeps the column alive and counts it, so the intended comparison with BM_SviluppaIntegrale differs only in the window.

I considered adding a flag argument to BM_SviluppaIntegrale to switch the window on. That would change the argument lists, and so the reported names, of benchmarks that someone may already filter on or compare over time. Separate functions leave those names alone. The count of check points is averaged per iteration, because the small case repeats as often as the library chooses and a raw total would change from run to run.

For 20 numbers and length 6 there are 38,760 columns. Today the smoke registration of BM_SviluppaIntegrale covers that size, but nothing reports how the columns group. The first run has the prefix 1 to 5 and da equal to 5, so it counts as 15 columns. A whole pass of the run benchmark makes 11,628 callbacks and adds up to 38,760 columns. For 90 numbers it makes 41,507,642 callbacks for 622,614,630 columns, which is exactly 15 columns per run on average, so the cost per run should read as 15 times the cost per column.

With the window, the check for length 6 comes after each value of the third position. That gives 680 check points per pass for 20 numbers and 105,995 for 90 numbers, against 622,614,630 columns. I expect the extra cost per column to be small, and the benchmark is there to confirm or refute that. These counts are also what a test should pin down: controlli should read 680 in the small case, because any other value means that the check level or the walk has moved.

Both new benchmarks get a small registration whose name ends in Smoke, like the existing ones, and a large one with a single forced iteration in milliseconds. If the build selects quick checks by that suffix, which is probably so, the new small cases join them and stay in the microsecond unit. I include core/TProgresso.h directly because the file now derives from that class, and the opening comment has to mention the two new measurements. The enumerators themselves do not change.

@@ -1,10 +1,12 @@
-// The combination enumerators with a callback that only keeps the column alive:
-// the cost per column of the walk itself.
+// The combination enumerators with a callback that only keeps its arguments alive:
+// the cost per column of the walk itself, of the walk by innermost runs (no column
+// written), and of the walk with a progress window asked at its check points.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
 #include <vector>
 
+#include "core/TProgresso.h"
 #include "system/SviluppoIntegrale.h"
 
 namespace {
@@ -57,6 +59,54 @@
                                   [&](T_Colonna& c, int) { benchmark::DoNotOptimize(c); });
     }
 }
+
+// The walk by innermost runs: no column is written, so what is left is the step from run to run.
+void BM_SviluppaIntegralePerTratti(benchmark::State& state) {
+    const auto num = Numeri(int(state.range(0)));
+    const int n = int(num.size());
+    const int k = int(state.range(1));
+    int64_t tratti = 0, colonne = 0;
+    for (auto _ : state) {
+        bool annullato = false;
+        SviluppaIntegralePerTratti(num, k, [&](uint64_t prefisso, int da) {
+            benchmark::DoNotOptimize(prefisso);
+            benchmark::DoNotOptimize(da);
+            ++tratti;
+            colonne += n - da;  // the last place takes the positions da..n-1
+        }, annullato);
+    }
+    state.counters["tratti"] = benchmark::Counter(double(tratti), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["colonne"] = benchmark::Counter(double(colonne), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A progress window that shows nothing and never cancels; it counts the check points.
+class TProgressoVuoto : public TProgresso {
+public:
+    int64_t Controlli = 0;
+    void Inizializza(int) override {}
+    void Aggiorna(int) override {}
+    void ImpostaStato(const QString&) override {}
+    bool Annullato() const override { return false; }
+    void ElaboraEventi() override { ++Controlli; }
+};
+
+// BM_SviluppaIntegrale with a progress window: the difference is the cost of asking it.
+void BM_SviluppaIntegraleProgresso(benchmark::State& state) {
+    const auto num = Numeri(int(state.range(0)));
+    const int k = int(state.range(1));
+    int64_t colonne = 0;
+    TProgressoVuoto vuoto;
+    TProgresso* progresso = &vuoto;
+    // Hides the concrete type from the optimiser, so the calls stay virtual.
+    benchmark::DoNotOptimize(progresso);
+    for (auto _ : state) {
+        bool annullato = false;
+        SviluppaIntegrale(num, k, [&](T_Colonna& c, int) { benchmark::DoNotOptimize(c); ++colonne; }, annullato, 0, progresso);
+    }
+    state.counters["colonne"] = benchmark::Counter(double(colonne), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Check points of one pass.
+    state.counters["controlli"] = benchmark::Counter(double(vuoto.Controlli), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 BENCHMARK(BM_SviluppaIntegrale)->Name("BM_SviluppaIntegraleSmoke")->Args({20, 6})->Unit(benchmark::kMicrosecond);
@@ -66,3 +116,7 @@
 BENCHMARK(BM_SviluppaIntegralePuntatore)->Args({90})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SviluppaIntegraleCampione)->Name("BM_SviluppaIntegraleCampioneSmoke")->Args({20, 7})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SviluppaIntegraleCampione)->Args({90, 999})->Args({90, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SviluppaIntegralePerTratti)->Name("BM_SviluppaIntegralePerTrattiSmoke")->Args({20, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SviluppaIntegralePerTratti)->Args({40, 6})->Args({90, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SviluppaIntegraleProgresso)->Name("BM_SviluppaIntegraleProgressoSmoke")->Args({20, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SviluppaIntegraleProgresso)->Args({40, 6})->Args({90, 6})->Unit(benchmark::kMillisecond)->Iterations(1);
